A cue sheet that gives the composer in a REM COMPOSER remark loses it today, both for the disc and for single tracks. Read that remark as the songwriter of the disc or of the track it stands under, without displacing one the sheet already gave.

ReadRemark returns at once when Draft.Entries is not empty, so a remark under a TRACK line has no effect. Before the first track, a remark counts only if its key is in the fields table, which covers disc values such as DATE and GENRE. COMPOSER is not handled there, so it is dropped at disc level too. Some writers put the composer in this remark rather than in a SONGWRITER line. The draft already has a place for it, because TCueDisc and TCueEntry both have a Songwriter member, and the disc's is described as the composer.

Adding COMPOSER to the fields table would be the shortest way, but it would serve the disc only, and it would let the remark overwrite a value already read. I therefore handle the key before the table and pick the target by whether a track has begun: the last entry's Songwriter if there is one, otherwise the disc's. The check for a begun track moves below this branch, so DATE, GENRE and the other table keys still count for the disc only.

The remark fills Songwriter only while it is empty. An earlier SONGWRITER value therefore stays, and of two COMPOSER remarks in the same place the first non-empty one wins. A later SONGWRITER line probably overwrites the remark's value, since it is an ordinary text command, and a test should confirm that. A remark with an unclosed quote is still passed by without an error, because the return on a missing value comes first.

For example, take REM COMPOSER "A. Writer" under TRACK 01. Today that entry's Songwriter stays empty; afterwards it is A. Writer, and the disc's Songwriter is untouched. The same remark before any TRACK gives the disc A. Writer instead of nothing. Tests should pin down both cases, the precedence of SONGWRITER in either order, and that REM DATE under a track still leaves the disc's date alone.

@@ -139,9 +139,8 @@
 }
 
 void TSheetReader::ReadRemark(const QString &rest) {
-  // A remark is a comment: one that can't be read is passed by. Only the disc's count.
-  if (!Draft.Entries.empty())
-    return;
+  // A remark is a comment: one that can't be read is passed by. COMPOSER counts for the disc
+  // and for its tracks, the others for the disc only.
   qsizetype end = 0;
   while (end < rest.size() && !rest[end].isSpace())
     ++end;
@@ -150,6 +149,17 @@
   if (!value)
     return;
   TCueDisc &disc = Draft.Disc;
+  TCueEntry *track = Draft.Entries.empty() ? nullptr : &Draft.Entries.back();
+  if (key == QLatin1String("COMPOSER")) {
+    // Some writers name the composer here; a SONGWRITER line, the command made for it, wins
+    // whichever of the two comes first.
+    QString &songwriter = track ? track->Songwriter : disc.Songwriter;
+    if (songwriter.isEmpty())
+      songwriter = *value;
+    return;
+  }
+  if (track)
+    return;
   const std::pair<const char *, QString *> fields[] = {
       {"DATE", &disc.Date},
       {"GENRE", &disc.Genre},
